The June calendar page states the shape of the month in several unconnected places. The cell ranges that hold days, the list of empty cells, the number of week rows and the cell size are all separate literals, and nothing connects them to the recital problem the page solves. A change to one can silently leave a day undrawn or make the problem wrong. The calendar should follow from one statement of the month's length and first weekday, and the build should reject a month that the recital problem does not fit. The page must look exactly as it does today.

The calendar page currently encodes June several times over. `fill_calendar_data` writes `k - 2` into `L.F(k)` for `k` from 3 to 32, then empties the texts of cells 1, 2, 33, 34 and 35 by listing them. `draw_june_calendar` separately assumes five rows of seven columns and finds a cell with `7 * (row - 1) + column`. All of these numbers follow from two facts, that June has 30 days and that its 1st falls in the third column, but only a comment says so.

The weakness is that none of these literals checks another. If the first weekday moved by one column, the range 3 to 32, the offset 2, the blank list and possibly the row count would all have to change together. Missing the blank list would erase a real day or leave the text of an unused cell on the page, and missing the row count would drop the last days. Nothing would fail; the page would just be wrong.

I want the month stated once, as `kDays` and `kFirstDayColumn`, with the rest computed. `kColumns` comes from the size of `kWeekdays`, so the number of names and the number of columns cannot differ. `cell_of(day)` is the single mapping from a day to its cell, and `kWeeks` and `kCells` follow from the cell of the last day. The blank cells are then those before `cell_of(1)` and those after `cell_of(kDays)` up to `kCells`.

Take the 16th, the answer to the problem. Today it is written when `k` is 18, because 18 - 2 is 16, and it is drawn in row 3, column 4, because 7 * 2 + 4 is 18. With the new mapping, `cell_of(16)` is 16 + 3 - 1, again 18, and the third week starts at cell 15, so its fourth column is also cell 18. With the calendar placed at (722, 70), that cell's top-left is (932, 220) both ways.

The edges of the month agree as well. `cell_of(1)` is 3, so cells 1 and 2 are emptied, and `cell_of(30)` is 32. The week count is (32 + 6) / 7 in integer division, which is 5, so `kCells` is 35 and cells 33 to 35 are emptied. That is exactly the set listed by hand today.

The order inside `fill_calendar_data` has to stay. `shell::fill_number_strings` rewrites the texts in both `T_s` and `F_s` from their number arrays, so the blanks and the weekday names must be written after that call. I also keep the days in `L.F` and write nothing to the number array for empty cells, so the lesson's fields end up with the same contents as before.

The arrays impose a limit of their own: `F_s` has a bound of 40. A month of 30 days starting on a Sunday would reach cell 36, need six rows and therefore have 42 cells, and reading cell 41 would raise a subscript error while the page is being drawn. A `static_assert` that `kCells` is at most 40 moves that failure to the build. I would rather state the limit than enlarge the array, which belongs to the shared lesson context and is large enough for June.

The recital problem deserves the same treatment. It works only if the day has a neighbour directly above and directly below, and if those two days multiply to 207. Above and below means one row, so the distance is `kColumns`, which is the 7 in the page's equation. For the 16th the neighbours are 9 and 23, both inside a month of 30 days, and 9 * 23 is 207. Two `static_assert`s next to the page table express this with `kRecitalDay` and `kProduct`.

Those two constants do not generate the page's Japanese sentences. The step table holds string views in a `constexpr` array, and building text from numbers at compile time would take more machinery than a fixed page justifies. It would also make the table harder to read, when its merit is that each row shows what the student sees. Instead, the row that states the product and the row that gives the answer carry a short comment naming the constant they repeat. The assertions therefore check the arithmetic and not the literals, and the comment above the constants says that the texts write these numbers out.

On the drawing side, the weekday row and the week rows run the same loop: set `X` to the left edge, then for each column set `Y` and draw a cell. I fold that into `draw_row`, which takes the array of texts and the index of its first cell. The weekday row passes `L.T_s` from 1, and a week passes `L.F_s` from its first cell. Assigning `L.Y` before every cell stays as it is, because I do not want to depend on the box routine leaving `Y` untouched. `X` is still set only at the start of a row, since each cell leaves it at its right edge for the next one.

An alternative is to pass a month description into `draw_june_calendar` and make it general. I decide against it: the function is declared in the unit's header as the calendar of June, its signature has to stay, and a general calendar would have no second month to serve. The title box keeps its literals, because they appear once and depend on nothing else in the month. The row height does become `kCellHeight`, since the cell size and the row spacing must agree.

A test should pin down that the page's drawing log is unchanged, because the same boxes are drawn in the same order at the same coordinates. It is also worth checking the field contents after the data step: `F_s(3)` is "1", `F_s(32)` is "30", and cells 1, 2, 33, 34 and 35 are empty. The compile-time conditions need no run-time test, because a build that breaks them does not finish.

@@ -15,24 +15,59 @@
 
 constexpr std::array<std::string_view, 7> kWeekdays{"月", "火", "水", "木", "金", "土", "日"};
 
+// June as the page shows it: its length and the column, 1 Monday to 7 Sunday, of its 1st.
+constexpr int kDays = 30;
+constexpr int kFirstDayColumn = 3;  // a Wednesday
+constexpr int kColumns = static_cast<int>(kWeekdays.size());
+
+// The cell of a day: cells are numbered from 1, row by row, kColumns to a row.
+constexpr int cell_of(int day) { return day + kFirstDayColumn - 1; }
+
+// The rows of days the month takes, and their cells.
+constexpr int kWeeks = (cell_of(kDays) + kColumns - 1) / kColumns;
+constexpr int kCells = kWeeks * kColumns;
+static_assert(kCells <= 40, "the cells' texts are F_s(1..40)");
+
+constexpr float kCellWidth = 70, kCellHeight = 50;  // a cell, in pixels
+
 // Text colour of a calendar column: Saturdays 3, Sundays 5, weekdays 0.
 float column_colour(int column) { return column == 6 ? 3.0f : column == 7 ? 5.0f : 0.0f; }
 
-// The days 1 to 30 in cells 3 to 32 (the 1st is a Wednesday), the other cells empty, and
-// the weekday names.
+// The days in their cells, the cells before the 1st and after the last day empty, and the
+// weekday names. The texts are made from the numbers first, then written over.
 void fill_calendar_data(shell::Lesson& L) {
-  for (int k = 3; k <= 32; ++k) L.F(k) = static_cast<float>(k - 2);
+  for (int day = 1; day <= kDays; ++day) L.F(cell_of(day)) = static_cast<float>(day);
   shell::fill_number_strings(L);
-  for (int k : {1, 2, 33, 34, 35}) L.F_s(k) = "";
-  for (int k = 1; k <= 7; ++k) L.T_s(k) = kWeekdays[static_cast<std::size_t>(k - 1)];
+  for (int k = 1; k < cell_of(1); ++k) L.F_s(k) = "";
+  for (int k = cell_of(kDays) + 1; k <= kCells; ++k) L.F_s(k) = "";
+  for (int k = 1; k <= kColumns; ++k) L.T_s(k) = kWeekdays[static_cast<std::size_t>(k - 1)];
 }
 
 void place_calendar(shell::Lesson& L) { draw_june_calendar(L, 722, 70); }
 
-// A 70 x 50 cell of the calendar's colour-13 block at X, Y.
+// A cell of the calendar's colour-13 block at X, Y.
 void draw_cell(shell::Lesson& L, int column, const std::string& text) {
-  shell::boxed_text_cursor_kept(L, L.X, L.Y, 70, 50, 13, 13, column_colour(column), text);
+  shell::boxed_text_cursor_kept(L, L.X, L.Y, kCellWidth, kCellHeight, 13, 13, column_colour(column), text);
 }
+
+// A row of the calendar from (left, top), its cells holding texts(first) and the ones after
+// it; each cell leaves X at its right edge, where the next begins.
+void draw_row(shell::Lesson& L, float left, float top, const rt::Array<std::string>& texts, int first) {
+  L.X = left;
+  for (int column = 1; column <= kColumns; ++column) {
+    L.Y = top;
+    draw_cell(L, column, texts(first + column - 1));
+  }
+}
+
+// The page's problem, whose texts below write these numbers out: the recital's day, and the
+// product of the days above and below it, a row (kColumns days) away.
+constexpr int kRecitalDay = 16;
+constexpr int kProduct = 207;
+static_assert(kRecitalDay - kColumns >= 1 && kRecitalDay + kColumns <= kDays,
+              "the recital needs a day above it and a day below it");
+static_assert((kRecitalDay - kColumns) * (kRecitalDay + kColumns) == kProduct,
+              "the days above and below the recital must multiply to kProduct");
 
 constexpr Step kPage[] = {
     wipe_page(1600, shell::kBeyondPageHeight),
@@ -42,7 +77,7 @@
     text_row(xi0(), at(30), 3, "P66 発表会の開催日はいつ？"),
     action(place_calendar),
     text_row(xi0(), line(50), 0, "発表会の開催日の真上にある数と真下に"),
-    text_row(xi0(), line(50), 0, "ある数をかけると、207になります。"),
+    text_row(xi0(), line(50), 0, "ある数をかけると、207になります。"),  // kProduct
     key_wait(),
     text_row(xi0(), line(60), 7, "①"),
     text_row(after_text(), line(), 3, "方程式で求めてみよう。"),
@@ -78,7 +113,7 @@
     text_row(after_text(), line(), 3, "16"),
     key_wait(),
     text_row(xi1(), line(50), 3, "発表会の開催日は"),
-    text_row(after_text(), line(), 5, "6月16日"),
+    text_row(after_text(), line(), 5, "6月16日"),  // kRecitalDay
 };
 
 }  // namespace
@@ -86,18 +121,10 @@
 void draw_june_calendar(shell::Lesson& L, float left, float top) {
   // Title box above the weekday row.
   shell::boxed_text_cursor_kept(L, left, top - 60, 160, 50, 3, 11, 0, "6 月");
-  // Weekday row, then five rows of days; each cell leaves X at its right edge.
-  L.X = left;
-  for (int column = 1; column <= 7; ++column) {
-    L.Y = top;
-    draw_cell(L, column, L.T_s(column));
-  }
-  for (int row = 1; row <= 5; ++row) {
-    L.X = left;
-    for (int column = 1; column <= 7; ++column) {
-      L.Y = top + 50 * static_cast<float>(row);
-      draw_cell(L, column, L.F_s(7 * (row - 1) + column));
-    }
+  // Weekday row, then a row of days for each week.
+  draw_row(L, left, top, L.T_s, 1);
+  for (int week = 1; week <= kWeeks; ++week) {
+    draw_row(L, left, top + kCellHeight * static_cast<float>(week), L.F_s, kColumns * (week - 1) + 1);
   }
 }
 
